When an executable carries icons in several languages, the image we show can come from a different language than the icon group that lists it. The group is read in its first language, but the image with the chosen identifier is then read in its own first language, which may be another one. The size and colour depth we choose by can then describe a different picture. Please take the image in the group's language, or failing that in another regional variant of it, and otherwise keep today's choice. Executables with one language must give the same icon as now.

The resource directory is a tree: types at the root, resources below a type, and languages below a resource. FirstIcon goes through that tree twice. It first reads the data of the first icon group, and then, once ChosenIconId has returned an identifier, it reads the icon resource with that identifier. Both reads go through FirstData, which follows `below.front()` at every step down and returns a bare QByteArray.

The language is lost in that step. The entry that FirstData takes directly below a resource has the language identifier in its `name` field, but the function moves on to `target` and never reports `name`. When FirstIcon calls FirstData again for the icon, it has no language to pass, and FirstData has no parameter to receive one. Each read therefore settles on the first language of its own resource, independently of the other.

The two choices agree as long as the group and the icon have the same languages, because identifiers are stored in ascending order and the first one is then the same on both sides. They part when the icon has a language that the group lacks and that sorts earlier. Suppose the first group exists only in language 0x0409, and its best entry names icon 5, which exists in 0x0407 and 0x0409. Today the group is read in 0x0409 and the image in 0x0407.

That matters beyond the wrong artwork. PickEntry chooses by the width, height and bits that the 0x0409 group states, and those values describe the 0x0409 image. The 0x0407 image under the same identifier may have another size or depth, so the choice of the entry nearest to the large icon size says nothing reliable about what is drawn.

The smallest remedy would be to add a language parameter to FirstData and an output for the language it found. FirstData already takes the image, the root and an entry, though, and Entries and TypeDirectory take the image and the root as well, while callers strip the kSubdirectory bit by hand. I prefer to gather the walk into one class, Resources, which keeps the image and the root offset. Its Load function takes an entry and an optional wanted language, and it returns a Resource holding the data together with the language it was found in.

For the choice itself I want a short and predictable order. An exact match with the group's language comes first. After that comes another variant of the same primary language, which is the low ten bits of the identifier, so 0x0409 and 0x0809 both count as primary language 9. If neither exists, the first entry is taken, as today.

I considered a separate step for language-neutral data, identifier 0, before the last fallback. It would add almost nothing: identifiers are sorted in ascending order, so a neutral entry already precedes any other identifier, and the first entry is the neutral one unless a named entry stands before it. Nor do I ask for the user's own language when reading the group. That would change which group data is used on ordinary multilingual files, and the icon would then depend on the machine that displays it.

With these rules, the example above reads the group in 0x0409, passes 0x0409 on, and loads icon 5 in 0x0409. If icon 5 exists in 0x0407 and 0x0809 instead, the present code takes 0x0407 again, while the new code finds no exact match and takes 0x0809, because its primary language is 9 and that of 0x0407 is 7. If icon 5 exists only in 0x0407, both versions take that image.

Some directory entries have no language at all. A resource entry may point straight at its data, in which case the loop never runs and the language stays empty. An entry may also be named by a string, which the high bit of `name` marks. Treating that offset as a language would produce accidental matches in the low ten bits, so an Identifier function on DirectoryEntry returns nothing for such names. An empty language passed to Load means the first entry, which is the present behaviour.

The limit on depth has to survive the rewrite, because it stops a directory that points back at itself. The present loop accepts two steps down and fails on a third, and an empty directory fails immediately. I keep both conditions in the same order and apply the language choice only to the first step, since the entries directly below a resource are its languages. Any further step still takes the front entry.

The distinction between no icon and a damaged file must stay as well. A missing type directory gives nothing, a type entry that is not a subdirectory raises, and an empty group directory gives nothing. I therefore leave TypeDirectory returning an entry and have FirstIcon read the icon directory only after it has the group's identifier. If both directories were read up front, a file with an empty group directory and a cut-off icon directory would begin to raise where it returns nothing now.

One consequence is deliberate: errors follow the selected language. If the image in the group's language is damaged while an earlier language is intact, FirstIcon now raises where it used to return the intact one. The reverse holds too, since a damaged image in an unrelated language no longer gets in the way. Quietly switching to another language after a failure would hide damage, and the present code makes no such attempt for other faults.

FirstIcon keeps its signature, so the desktop icon code and the fuzz target that call it need no change. The existing tests expect the fixed message for cut-off files and for a looping directory, and the bounds checks and the depth limit that produce it carry over with the same conditions. The search over variants uses `std::find_if`, so I include `<algorithm>` directly, and `<vector>` too since the directory entries are kept in vectors.

New tests should build an executable whose group has one language and whose icon has two, with a distinguishable image in each. One case pins the exact match when the group's language sorts second, another pins the regional variant, and a third pins the fallback to the first image when no language is related. A case with a string-named language entry in the group would confirm that it does not influence the choice of the image.

@@ -1,14 +1,18 @@
 /*
  * Finds the first icon of a Windows executable by walking its resource directory. Image reads the
  * headers once, keeping the resource directory's address and the section table, and turns relative
- * virtual addresses into file offsets that it checks against the bytes. FirstIcon looks up the
- * icon-group and icon type directories at the root, takes the first group's data, lets IconFile
- * pick one of its entries, and then finds the icon resource with that entry's identifier. A
- * cut-off or out-of-range header or directory field raises InvalidText().
+ * virtual addresses into file offsets that it checks against the bytes. Resources walks the tree of
+ * types, resources and languages below that directory. FirstIcon looks up the icon-group and icon
+ * type directories at the root, takes the first group's data, lets IconFile pick one of its
+ * entries, and then finds the icon resource with that entry's identifier, in the language nearest
+ * to the group's own. A cut-off or out-of-range header or directory field raises InvalidText().
  */
 #include "platform/PeIcon.h"
 
 #include "platform/ByteReader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace PeIcon {
 namespace {
@@ -21,6 +25,9 @@
 // High bit of an entry's name or target: a name string, or a subdirectory, rather than an
 // identifier or data entry.
 constexpr quint32 kSubdirectory = 0x80000000u;
+// Low bits of a language identifier: the primary language, without its regional variant.
+// Example: 0x0409 and 0x0809 are two variants of primary language 9.
+constexpr quint32 kPrimaryLanguage = 0x3FF;
 
 // One section table row: where the section lies in memory (address, size) and in the file
 // (fileOffset, fileSize).
@@ -94,39 +101,21 @@
 struct DirectoryEntry {
     quint32 name;   // an identifier, or kSubdirectory | offset of a name
     quint32 target; // kSubdirectory | offset of a directory, or offset of a data entry
-};
-
-// Named entries come first, then identifiers in ascending order, as the linker sorts them.
-std::vector<DirectoryEntry> Entries(const Image& image, qint64 root, quint32 offset) {
-    const ByteReader& in = image.In();
-    const qint64 at = root + offset;
-    // Named and identifier entries are counted separately, at 12 and 14; the whole
-    // 8-byte-per-entry array is checked before any is read.
-    const int count = in.U16(at + 12) + in.U16(at + 14);
-    in.Need(at + 16, 8 * qint64(count));
-    std::vector<DirectoryEntry> entries;
-    for (int i = 0; i < count; ++i)
-        entries.push_back({in.U32(at + 16 + 8 * i), in.U32(at + 20 + 8 * i)});
-    return entries;
-}
-
-// The first data of a resource below a directory entry, whatever its language.
-QByteArray FirstData(const Image& image, qint64 root, DirectoryEntry entry) {
-    // Follows the first entry down at most two levels (name, then language); a third raises, which
-    // also ends a directory that points back at itself.
-    for (int depth = 0; entry.target & kSubdirectory; ++depth) {
-        const auto below = Entries(image, root, entry.target & ~kSubdirectory);
-        if (below.empty() || depth > 1)
-            image.In().Fail();
-        entry = below.front();
-    }
-    const ByteReader& in = image.In();
-    // A data entry holds the data's relative address, then its size; FileOffset checks that all of
-    // it lies in the file.
-    const qint64 dataEntry = root + entry.target;
-    const quint32 size = in.U32(dataEntry + 4);
-    return in.Mid(image.FileOffset(in.U32(dataEntry), size), size);
-}
+
+    bool IsDirectory() const { return (target & kSubdirectory) != 0; }
+    // The identifier, or nothing for an entry that has a name string instead.
+    std::optional<quint32> Identifier() const {
+        if (name & kSubdirectory)
+            return std::nullopt;
+        return name;
+    }
+};
+
+// The data of one resource and the language it was found in, if its entry gives one.
+struct Resource {
+    QByteArray data;
+    std::optional<quint32> language;
+};
 
 std::optional<DirectoryEntry> Find(const std::vector<DirectoryEntry>& entries, quint32 id) {
     for (const DirectoryEntry& e : entries)
@@ -135,13 +124,84 @@
     return std::nullopt;
 }
 
-std::optional<DirectoryEntry> TypeDirectory(const Image& image, qint64 root, quint32 type) {
-    const auto found = Find(Entries(image, root, 0), type);
-    // A type entry must lead to a subdirectory; a missing type gives nothing, not an error.
-    if (found && !(found->target & kSubdirectory))
-        image.In().Fail();
-    return found;
-}
+// The entry of a language directory to follow: the wanted language, then another variant of the
+// same primary language, then the first. `entries` must not be empty.
+DirectoryEntry NearestLanguage(const std::vector<DirectoryEntry>& entries,
+                               std::optional<quint32> wanted) {
+    if (!wanted)
+        return entries.front();
+    if (const auto same = Find(entries, *wanted))
+        return *same;
+    const auto variant =
+        std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+            const auto language = entry.Identifier();
+            return language && (*language & kPrimaryLanguage) == (*wanted & kPrimaryLanguage);
+        });
+    return variant != entries.end() ? *variant : entries.front();
+}
+
+// The resource directory of an image: types at the root, resources below a type, and languages
+// below a resource. The image must outlive it.
+class Resources {
+  public:
+    explicit Resources(const Image& image) : image_(image), root_(image.ResourceRoot()) {}
+
+    std::optional<DirectoryEntry> TypeDirectory(quint32 type) const {
+        const auto found = Find(Entries(0), type);
+        // A type entry must lead to a subdirectory; a missing type gives nothing, not an error.
+        if (found && !found->IsDirectory())
+            image_.In().Fail();
+        return found;
+    }
+
+    // The entries of the subdirectory that an entry leads to.
+    std::vector<DirectoryEntry> Below(const DirectoryEntry& directory) const {
+        return Entries(directory.target & ~kSubdirectory);
+    }
+
+    // The data of a resource in the language nearest to `wanted`, or in its first language when
+    // none is wanted.
+    Resource Load(DirectoryEntry entry, std::optional<quint32> wanted) const {
+        std::optional<quint32> language;
+        // Goes down at most two levels, the first of which lists the languages; a third raises,
+        // which also ends a directory that points back at itself.
+        for (int depth = 0; entry.IsDirectory(); ++depth) {
+            const auto below = Below(entry);
+            if (below.empty() || depth > 1)
+                image_.In().Fail();
+            if (depth == 0) {
+                entry = NearestLanguage(below, wanted);
+                language = entry.Identifier();
+            } else {
+                entry = below.front();
+            }
+        }
+        const ByteReader& in = image_.In();
+        // A data entry holds the data's relative address, then its size; FileOffset checks that
+        // all of it lies in the file.
+        const qint64 dataEntry = root_ + entry.target;
+        const quint32 size = in.U32(dataEntry + 4);
+        return {in.Mid(image_.FileOffset(in.U32(dataEntry), size), size), language};
+    }
+
+  private:
+    // Named entries come first, then identifiers in ascending order, as the linker sorts them.
+    std::vector<DirectoryEntry> Entries(quint32 offset) const {
+        const ByteReader& in = image_.In();
+        const qint64 at = root_ + offset;
+        // Named and identifier entries are counted separately, at 12 and 14; the whole
+        // 8-byte-per-entry array is checked before any is read.
+        const int count = in.U16(at + 12) + in.U16(at + 14);
+        in.Need(at + 16, 8 * qint64(count));
+        std::vector<DirectoryEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({in.U32(at + 16 + 8 * i), in.U32(at + 20 + 8 * i)});
+        return entries;
+    }
+
+    const Image& image_;
+    qint64 root_;
+};
 
 // The icon group lists its images like an icon file, with resource identifiers for offsets.
 quint16 ChosenIconId(const QByteArray& group) {
@@ -157,7 +217,8 @@
         entries.append(
             {in.U8(at) ? in.U8(at) : 256, in.U8(at + 1) ? in.U8(at + 1) : 256, in.U16(at + 6)});
     }
-    // The chosen entry's resource identifier sits at 12; for pick 2 that is offset 46.
+    // The chosen entry's resource identifier sits at 12; for pick 2 that is offset 46. It can name
+    // one image per language, so the caller has to keep to the group's language.
     return in.U16(6 + 14 * IconFile::PickEntry(entries) + 12);
 }
 
@@ -182,21 +243,23 @@
     const Image image(file);
     if (!image.HasResources())
         return std::nullopt;
-    const qint64 root = image.ResourceRoot();
-    const auto groups = TypeDirectory(image, root, kIconGroupType);
-    const auto icons = TypeDirectory(image, root, kIconType);
+    const Resources resources(image);
+    const auto groups = resources.TypeDirectory(kIconGroupType);
+    const auto icons = resources.TypeDirectory(kIconType);
     if (!groups || !icons)
         return std::nullopt;
-    const auto groupEntries = Entries(image, root, groups->target & ~kSubdirectory);
+    const auto groupEntries = resources.Below(*groups);
     if (groupEntries.empty())
         return std::nullopt;
-    // Only the first icon group is used.
-    const quint16 id = ChosenIconId(FirstData(image, root, groupEntries.front()));
-    const auto icon = Find(Entries(image, root, icons->target & ~kSubdirectory), id);
+    // Only the first icon group is used, in its first language.
+    const Resource group = resources.Load(groupEntries.front(), std::nullopt);
+    const quint16 id = ChosenIconId(group.data);
+    const auto icon = Find(resources.Below(*icons), id);
     // The group named this identifier, so its absence means the file is damaged.
     if (!icon)
         image.In().Fail();
-    return IconFile::DecodeImage(FirstData(image, root, *icon));
+    // The sizes and depths the group lists describe the images of its own language.
+    return IconFile::DecodeImage(resources.Load(*icon, group.language).data);
 }
 
 } // namespace PeIcon
